The radius filter's exactness bound is tested end to end on one shape only: a single row of water cells with a radius that spans the whole row, so every window is the same window. A mistake in the column direction, in windows that differ from cell to cell, or in how land and out-of-range cells count towards the bound would go unnoticed. Please extend these tests to lines along a column, to lines longer than a window, to cells that must not affect the bound, and to depths spread too widely for one fixed-point scale. The existing expectations should stay.

The end-to-end tests of the exactness bound rest on two helpers, `Row` and `Filter`. `Row` always builds a work window of one row, with `work{1, 1, 1, ...}`, and marks every cell as water. `Filter` fixes the radius at `row.work.JUB - 1`, the factor at 0 and the depth window at -1.0e9 to 1.0e9. Both tests go through these helpers, so they inherit the limits.

With that radius, the window of the first cell reaches the last cell and the other way round, so every window holds the same cells. The two tests therefore expect either all windows or none to be summed by the direct loop. The filter decides this window by window, and a decision that leaked from one window to its neighbours would still satisfy all-or-none expectations.

The bound itself is worth this care. The filter promises the bits of `RadiusAverageFilterDirect`, and it may use its integer sums only where A < 2^(e+53), with e the lowest set bit among the window's values and A the sum of their magnitudes. Both quantities belong to one window, so the tests should contain neighbouring windows that fall on opposite sides of the bound.

The root of the gap is the helpers rather than the assertions. I turn `Row` into `Line`, which takes the depths and a flag for the direction, and I let `Filter` accept a `RadiusParameters`. `PlainMean` supplies the parameters used before, for a given radius. Copying `Row` into a column twin would be smaller at first, but each new case would then exist twice and could drift apart.

The two existing tests now run in both directions. The direct loop adds column by column and by increasing row within a column, so a one-column line is added in the order in which its depths are listed, just as a one-row line is. For 16, 2^-49, -12 and 2^-22 the double sum rounds 16 + 2^-49 to 16 and ends at 4 + 2^-22. The mean, 1 + 2^-24, is a tie that rounds to 1.0f, so the same expectation holds along a column.

Comparing with the reference also becomes one step. `RunAgainstDirect` runs both filters on the same line and expects equal filtered counts, equal out-of-window counts and equal output bytes, then hands back the fast run. The four-cell test gains that comparison beside its literal 1.0f. I keep the literal, because a comparison alone would pass if both filters were wrong in the same way.

The first new test uses 200 cells of 1.0f, with a single cell of 2^-49, and radius 60. A window that holds the fine cell has e = -49, hence a bound of 2^4 = 16. Even the shortest such window, at an end of the line, holds 60 ones, so its sum is above 16 and it needs the direct loop. A window without the fine cell contains only ones, so its sum is exact.

The position of the fine cell gives concrete counts. At cell 80, the windows of cells 20 to 140 hold it, so `directSums` must be 121. At cell 1 the affected cells are 1 to 61, and at cell 200 they are 140 to 200, so both ends give 61. With the present helper the same 200 depths would get radius 199. Each window would then hold the fine cell, and the count would be 200 wherever it sits. The cells outside the affected range must also come out as exactly 1.0f.

The second new test is about which cells count towards the bound. The powers 2^3 down to 2^-49 are 53 cells whose sum is 16 - 2^-49, just inside the bound, and I append a 54th cell. As ordinary water with depth 32 it lifts the sum past 16, so all 54 windows take the direct loop. As land with the same depth it must contribute nothing, which leaves 53 filtered cells and no direct sums.

Two further variants of that cell cover cases that are easy to get wrong. With `hMax` at 32 the cell lies on the limit of a strict depth window, so it is counted as out of window and is not filtered. With depth 0 it is filtered and enters the mean's count, but it has no lowest set bit and adds no magnitude, so all 54 windows stay exact. Where the cell is not eligible, its output must remain `kNoDepth`.

The third new test spreads the depths beyond one scale. The first cell is 2^28 and the other 199 are 2^-100. The top bit is 29, so `FixedPointScale(-100, 29)` gives -67, and 2^-100 cannot be represented in those units: `FixedPoint` returns 0 for it. If a window of fine cells used its integer sum at that scale, its mean would be 0. With radius 60, the windows of cells 62 to 200 hold only the fine value, so their mean must be exactly 2^-100.

I do not assert `directSums` in that test. The count depends on whether one scale serves the whole field, and that still has to be checked in the filter's implementation. The required output does not depend on it. I keep the depths within the normal range of a float, so the test says nothing about subnormal arithmetic, which is a separate matter.

The same numbers go into the fixed-point unit test, so that a failure in the filter can be traced to its part. A lowest bit of -67 under a top of 29 is exactly 96 bits down and is kept, while -68 is capped to -67. At scale -67 the value 2^28 is 2^95 with code 95, and 2^-100 is `kTooFine` with a fixed point of 0.

One choice needs a caveat. The filter sums very small radii directly whatever the depths, so a count of direct sums only has meaning above that radius. The new counts use radius 53 or 60, close to or above the 52 with which the exact powers case already expects no direct sums. The lines stay at 200 cells or fewer, so the reference loop should remain cheap. The production code needs no change, and the comments that speak of a single row are reworded to match.

@@ -1,6 +1,8 @@
 // The exact window sum behind the radius filter's O(1) path: the decoding of 32-bit depths, the fixed-point
 // scale, the sliding minimum of the lowest bits, and the exactness bound A < 2^(e+53), pinned from both sides
-// on the predicate itself and through the radius filter, where a bound one bit too loose changes results.
+// on the predicate itself and through the radius filter, where a bound one bit too loose changes results:
+// along rows and columns, with windows on both sides of the bound in one line, and with cells that do not
+// count towards it.
 //
 // Depths are powers of two or small multiples of them, so every expected value below is exact in binary.
 #include <gtest/gtest.h>
@@ -66,6 +68,8 @@
   // The scale is the finest lowest bit, but no finer than 96 bits below the top; 0 without a non-zero value.
   EXPECT_EQ(FixedPointScale(-49, 5), -49);
   EXPECT_EQ(FixedPointScale(-149, 128), 32);
+  EXPECT_EQ(FixedPointScale(-67, 29), -67);  // exactly 96 bits below the top
+  EXPECT_EQ(FixedPointScale(-68, 29), -67);  // one bit more: capped
   EXPECT_EQ(FixedPointScale(1 << 20, -(1 << 20)), 0);
 
   const struct {
@@ -82,6 +86,8 @@
       {-0.0f, -49, 0, kNeutral},
       {0.75f, 0, 0, kTooFine},
       {std::ldexp(1.0f, 100), 0, PowerOfTwo(100), 100},
+      {std::ldexp(1.0f, 28), -67, PowerOfTwo(95), 95},  // the largest power below a top of 2^29 ...
+      {std::ldexp(1.0f, -100), -67, 0, kTooFine},       // ... and a value its scale cannot hold
       {std::ldexp(1.0f, 127), 0, 0, kMaxCode},  // the code is capped (the fixed point is not asked for)
   };
   for (const auto& c : cases) {
@@ -140,38 +146,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The bound through the radius filter: one row of cells, a radius that covers the row (above the radius the
-// direct loop takes by itself), factor 0, so every cell gets the plain mean of the row.
+// The bound through the radius filter: one line of cells, along a row or along a column, a radius above the
+// one the direct loop takes by itself, factor 0, so every eligible cell gets the plain mean of its window.
 // ---------------------------------------------------------------------------------------------------------------
 
-struct Row {
+// Water cells one cell wide inside their halo, the depths in the order the direct loop adds them.
+struct Line {
   GridBounds work;
   Array2D<float> depth;
   Array2D<std::int32_t> water;
 
-  explicit Row(const std::vector<float>& depths)
-      : work{1, 1, 1, static_cast<std::int32_t>(depths.size())},
-        depth(GridBounds{0, 2, 0, work.JUB + 1}, -200.0f),
-        water(GridBounds{0, 2, 0, work.JUB + 1}, 0) {
+  Line(const std::vector<float>& depths, bool alongRow)
+      : work{1, alongRow ? 1 : static_cast<std::int32_t>(depths.size()), 1,
+             alongRow ? static_cast<std::int32_t>(depths.size()) : 1},
+        depth(GridBounds{0, work.IUB + 1, 0, work.JUB + 1}, -200.0f),
+        water(GridBounds{0, work.IUB + 1, 0, work.JUB + 1}, 0) {
+    std::size_t next = 0;
     for (std::int32_t j = 1; j <= work.JUB; ++j) {
-      depth(1, j) = depths[static_cast<std::size_t>(j - 1)];
-      water(1, j) = 1;
+      for (std::int32_t i = 1; i <= work.IUB; ++i) {
+        depth(i, j) = depths[next++];
+        water(i, j) = 1;
+      }
     }
   }
 };
 
-struct RowRun {
+struct FilterRun {
   Array2D<float> out;
   RadiusResult result;
 };
 
-RowRun Filter(const Row& row, bool direct) {
-  RowRun run{Array2D<float>(row.depth.bounds(), kNoDepth), {}};
-  // The radius reaches from the first cell to the last.
-  const RadiusParameters parameters{row.work.JUB - 1, 0.0f, -1.0e9f, 1.0e9f};
-  run.result = direct ? RadiusAverageFilterDirect({row.depth, row.water, row.work}, parameters, run.out)
-                      : RadiusAverageFilter({row.depth, row.water, row.work}, parameters, run.out);
+FilterRun Filter(const Line& line, const RadiusParameters& parameters, bool direct) {
+  FilterRun run{Array2D<float>(line.depth.bounds(), kNoDepth), {}};
+  const FilterInput input{line.depth, line.water, line.work};
+  run.result = direct ? RadiusAverageFilterDirect(input, parameters, run.out)
+                      : RadiusAverageFilter(input, parameters, run.out);
   return run;
+}
+
+// Factor 0 and a depth window that holds every depth of these tests.
+RadiusParameters PlainMean(std::int32_t radius) { return {radius, 0.0f, -1.0e9f, 1.0e9f}; }
+
+// Runs the filter, expects the reference's bits and cell counts, and returns the filter's run.
+FilterRun RunAgainstDirect(const Line& line, const RadiusParameters& parameters) {
+  FilterRun fast = Filter(line, parameters, false);
+  const FilterRun direct = Filter(line, parameters, true);
+  EXPECT_EQ(fast.result.filteredCells, direct.result.filteredCells);
+  EXPECT_EQ(fast.result.outOfWindowWaterCells, direct.result.outOfWindowWaterCells);
+  EXPECT_EQ(std::memcmp(fast.out.data(), direct.out.data(), fast.out.size() * sizeof(float)), 0);
+  return fast;
+}
+
+// The n-th cell of a line, from 1.
+float At(const Array2D<float>& out, bool alongRow, std::int32_t n) { return alongRow ? out(1, n) : out(n, 1); }
+
+// 2^3 .. 2^-49: 53 depths that add up to 16 - 2^-49.
+std::vector<float> PowersBelowTheBound() {
+  std::vector<float> powers;
+  for (int e = 3; e >= -49; --e) powers.push_back(std::ldexp(1.0f, e));
+  return powers;
 }
 
 // 16, 2^-49, -12, 2^-22: the magnitudes add up to 28 + 2^-22 + 2^-49, above 2^(-49 + 53) = 16, so the window
@@ -179,21 +212,23 @@
 // (4 + 2^-22) / 4 = 1 + 2^-24, a tie between 1 and the next float that goes to 1. The exact mean, 1 + 2^-24
 // + 2^-51, rounds up to 1.00000012: a bound one bit looser than 53 would let the fixed-point sum give that.
 TEST(RadiusAverageFilterExactness, FourCellsBeyondTheBoundGiveTheDirectLoopsOne) {
-  const Row row({16.0f, std::ldexp(1.0f, -49), -12.0f, std::ldexp(1.0f, -22)});
-  const RowRun run = Filter(row, false);
-  for (std::int32_t j = 1; j <= 4; ++j) {
-    SCOPED_TRACE("cell (1, " + std::to_string(j) + ")");
-    EXPECT_EQ(Bits(run.out(1, j)), Bits(1.0f));
-  }
-  EXPECT_EQ(run.result.directSums, 4);
+  const std::vector<float> depths{16.0f, std::ldexp(1.0f, -49), -12.0f, std::ldexp(1.0f, -22)};
+  for (const bool alongRow : {true, false}) {
+    SCOPED_TRACE(alongRow ? "along a row" : "along a column");
+    const FilterRun run = RunAgainstDirect(Line(depths, alongRow), PlainMean(3));
+    for (std::int32_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("cell " + std::to_string(n));
+      EXPECT_EQ(Bits(At(run.out, alongRow, n)), Bits(1.0f));
+    }
+    EXPECT_EQ(run.result.directSums, 4);
+  }
 }
 
 // The powers 2^3 .. 2^-49 add up to 16 - 2^-49, the largest magnitude below 2^(-49 + 53): every window
 // is exact and summed in fixed point. One more 2^-49 makes the sum 16, the bound itself: every window
 // takes the direct loop. Both give the direct loop's bits.
 TEST(RadiusAverageFilterExactness, WindowsJustInsideTheBoundUseTheExactSumAndAtItTheDirectLoop) {
-  std::vector<float> powers;
-  for (int e = 3; e >= -49; --e) powers.push_back(std::ldexp(1.0f, e));
+  const std::vector<float> powers = PowersBelowTheBound();
   std::vector<float> atTheBound = powers;
   atTheBound.push_back(std::ldexp(1.0f, -49));
   const struct {
@@ -202,13 +237,85 @@
     bool exact;
   } cases[] = {{"16 - 2^-49", powers, true}, {"16", atTheBound, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("magnitude sum ") + c.name);
-    const Row row(c.depths);
-    const RowRun fast = Filter(row, false);
-    const RowRun direct = Filter(row, true);
-    EXPECT_EQ(fast.result.directSums, c.exact ? 0 : static_cast<std::int64_t>(c.depths.size()));
-    EXPECT_EQ(fast.result.filteredCells, static_cast<std::int64_t>(c.depths.size()));
-    EXPECT_EQ(std::memcmp(fast.out.data(), direct.out.data(), fast.out.size() * sizeof(float)), 0);
+    for (const bool alongRow : {true, false}) {
+      SCOPED_TRACE(std::string("magnitude sum ") + c.name + (alongRow ? ", along a row" : ", along a column"));
+      const auto cells = static_cast<std::int32_t>(c.depths.size());
+      const FilterRun run = RunAgainstDirect(Line(c.depths, alongRow), PlainMean(cells - 1));
+      EXPECT_EQ(run.result.directSums, c.exact ? 0 : cells);
+      EXPECT_EQ(run.result.filteredCells, cells);
+    }
+  }
+}
+
+// Ones with a single 2^-49 among them: a window that holds it has the bound 2^(-49 + 53) = 16 and at least
+// 60 ones, so it takes the direct loop; a window without it is exact, and its mean is 1.
+TEST(RadiusAverageFilterExactness, OnlyTheWindowsThatHoldTheFineCellTakeTheDirectLoop) {
+  constexpr std::int32_t kCells = 200;
+  constexpr std::int32_t kRadius = 60;
+  for (const std::int32_t fine : {1, 80, kCells}) {
+    std::vector<float> depths(kCells, 1.0f);
+    depths[static_cast<std::size_t>(fine - 1)] = std::ldexp(1.0f, -49);
+    const std::int32_t first = std::max(fine - kRadius, 1);
+    const std::int32_t last = std::min(fine + kRadius, kCells);
+    for (const bool alongRow : {true, false}) {
+      SCOPED_TRACE("fine cell " + std::to_string(fine) + (alongRow ? ", along a row" : ", along a column"));
+      const FilterRun run = RunAgainstDirect(Line(depths, alongRow), PlainMean(kRadius));
+      EXPECT_EQ(run.result.directSums, last - first + 1);
+      for (std::int32_t n = 1; n <= kCells; ++n) {
+        if (n < first || n > last) {
+          EXPECT_EQ(Bits(At(run.out, alongRow, n)), Bits(1.0f)) << "cell " << n;
+        }
+      }
+    }
+  }
+}
+
+// The 53 powers just inside the bound and one more cell: it takes the windows over the bound only when it
+// is eligible and not zero.
+TEST(RadiusAverageFilterExactness, LandOutOfWindowAndZeroCellsDoNotCountTowardsTheBound) {
+  const struct {
+    const char* name;
+    float depth;
+    std::int32_t water;
+    float hMax;
+    std::int64_t filteredCells;
+    std::int64_t outOfWindow;
+    std::int64_t directSums;
+  } cases[] = {
+      {"eligible water", 32.0f, 1, 1.0e9f, 54, 0, 54},
+      {"land", 32.0f, 0, 1.0e9f, 53, 0, 0},
+      {"water at the open limit", 32.0f, 1, 32.0f, 53, 1, 0},
+      {"zero depth", 0.0f, 1, 1.0e9f, 54, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> depths = PowersBelowTheBound();
+    depths.push_back(c.depth);
+    for (const bool alongRow : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (alongRow ? ", along a row" : ", along a column"));
+      Line line(depths, alongRow);
+      line.water(line.work.IUB, line.work.JUB) = c.water;
+      const FilterRun run = RunAgainstDirect(line, {53, 0.0f, -1.0e9f, c.hMax});
+      EXPECT_EQ(run.result.filteredCells, c.filteredCells);
+      EXPECT_EQ(run.result.outOfWindowWaterCells, c.outOfWindow);
+      EXPECT_EQ(run.result.directSums, c.directSums);
+      if (c.filteredCells == 53) {
+        EXPECT_EQ(At(run.out, alongRow, 54), kNoDepth);
+      }
+    }
+  }
+}
+
+// 2^28 puts the finest scale at 2^-67, where 2^-100 has the fixed point 0: the windows that hold only
+// 2^-100 must still get it as their mean.
+TEST(RadiusAverageFilterExactness, DepthsTooFineForTheScaleKeepTheirMean) {
+  std::vector<float> depths(200, std::ldexp(1.0f, -100));
+  depths[0] = std::ldexp(1.0f, 28);
+  for (const bool alongRow : {true, false}) {
+    SCOPED_TRACE(alongRow ? "along a row" : "along a column");
+    const FilterRun run = RunAgainstDirect(Line(depths, alongRow), PlainMean(60));
+    for (std::int32_t n = 62; n <= 200; ++n) {
+      EXPECT_EQ(Bits(At(run.out, alongRow, n)), Bits(std::ldexp(1.0f, -100))) << "cell " << n;
+    }
   }
 }
 
